The scan benchmarks in this file report a time whether or not the expression selects the right rows. The status of each row evaluation is dropped, and the match count is only shown as a counter, so someone has to compare it with the counts in a comment. The compile benchmark also ignores its status. A broken evaluator can therefore look like a fast one. Each benchmark should report an error instead of a time when its expression fails to compile, when a row evaluation fails, or when a row gets the wrong answer. Row errors should name the row, and row checking should stay outside the timing.

The scan function compiles its text, evaluates all kRows rows on each pass and adds each row's result to matched. The value returned by cu_exec_expr_bounded_1 is discarded. The only trace of correctness is the matched counter, which is printed beside the time. The comment above scan lists the counts a reader should find there, but no code compares the two.

This matters because a wrong evaluation is often a cheap one. If every call returned CU_EXPR_BAD_ROW, m would stay at 0, matched would end at 0, and the benchmark would report a time that probably looks like a big improvement. The header defines several non-zero outcomes that all leave a row unmatched, so a failing row and a row that simply does not match look the same in the sum.

The smallest remedy is to pass the expected total to scan and compare it with matched after the loop. I decide against it because a total hides too much. One row wrongly matched and another wrongly missed cancel out, and a non-zero status on a row that should not match anyway leaves the sum unchanged. A wrong total also says nothing about which row to look at.

Instead, each benchmark supplies a small predicate on the row number that says whether that row must match. The table is built from the row number, so the answer follows from simple arithmetic: the key is r, the weight is r * 0.5, and the name ends in "-red" when r is a multiple of 3. The predicate never touches the expression library, so it is an independent reference for it.

The comparison needs its own pass over the rows. Testing the status and the predicate inside the timed loop would add work to every evaluation, and for the plain integer comparison that extra work could be a noticeable share of the result. A separate function, check_rows, runs before the loop over state, which is where the library starts its timer, so the pass is not part of the reported time.

The checking pass and the timed pass should make exactly the same call, otherwise the check vouches for something other than what is measured. I therefore move the row address arithmetic and the cu_exec_expr_bounded_1 call into one helper, eval_row, which both passes use. The arguments are the same as today, including kAreaBytes as the bound on the indirect area. The helper is small and local, so an optimised build will probably inline it.

Take "key > 500000" and suppose the evaluator treated the operator as "at least". Today the benchmark prints a time and a matched counter of 500,000 instead of 499,999, which is easy to overlook. With the check, row 500000 yields 1 while the predicate r > 500000 yields 0, so the benchmark stops with "row 500000: match is 1, expected 0". If every call returned status 9, the message would be "row 0: evaluation returned 9".

For a correct case, take row 15 under the regular expression. Its name is "item-0000015-red", so the digits end in 5 and the colour is red, and the evaluation gives 1. The predicate asks for r % 10 == 5 and r % 3 == 0, which also holds for 15. Row 5 ends in 5 but is blue, so both sides give 0. When every row agrees, the timed loop runs and the matched counter is reported as before.

On a failure, scan has to release the compiled expression before it returns, because the early exit skips the call at its end. check_rows stops at the first bad row, since one row number is enough to start debugging and SkipWithError keeps a single message. The message goes through snprintf into a local buffer, so I include stdio.h explicitly for it.

BM_Compile has the same weakness in a simpler form: a refused expression would be timed as a very quick compile. There the status is available in the loop, and comparing it with CU_OK costs one branch next to a whole compilation, so I check it in place. On failure it reports the same "does not compile" text that scan uses and leaves the loop, which the benchmark library allows after SkipWithError.

The price is one additional pass over the million rows each time the library invokes a scan benchmark, and it may invoke it several times while it settles on an iteration count. I accept that, because it lengthens the run without entering the figures. A side effect is that the rows and the compiled expression have already been used once when timing starts, so first-use costs no longer fall into the first timed pass. That suits a benchmark meant to show steady evaluation cost.

The benchmark names, the expressions, the items processed and the matched counter stay as they are, so earlier results can still be compared by name. The comments need to follow: the one above scan should mention the check, and the one above BM_Compile must no longer say that the status is ignored. To confirm the behaviour, it is enough to run all five benchmarks and see no error, then temporarily alter one predicate, for instance to r >= 500000, and see row 500000 named in the error.

@@ -2,8 +2,13 @@
 // held the way the registry holds them (slots and an indirect area per
 // row): a simple integer comparison, a LIKE on text, a regular expression
 // on text, and the compile step itself.
+//
+// A time is only worth reading when the work was done right, so each scan first checks every row,
+// untimed, against an answer worked out from the row number. A benchmark whose expression fails or
+// selects the wrong rows reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -67,28 +72,60 @@
     return -1;
 }
 
-// Compiles once, outside the timed loop, then evaluates every row on each pass. matched keeps the
-// count from the last pass. Expected counts: "key > 500000" gives 499,999; with "weight <
-// 400000.0" added (r < 800000) it gives 299,999; the LIKE gives the 333,334 red rows; the regex
-// needs r % 30 == 15, giving 33,333.
-void scan(benchmark::State &state, const char *text) {
+// Says from the row number alone, without the expression library, whether a row must match.
+using RowPredicate = bool (*)(uint32_t r);
+
+// Evaluates a compiled expression on row r and returns the status of the call. Both the check and
+// the timed loop go through here, so what is checked is what is timed.
+inline int eval_row(const cu_expr_t *p, const Table &t, uint32_t r, qx_int32_t *p_match) {
+    const uint8_t *row = t.bytes.data() + static_cast<size_t>(r) * (kColumns * 8 + kAreaBytes);
+    // The area length bounds how far string anchors may reach into the row's indirect area.
+    return cu_exec_expr_bounded_1(p, CU_EXPR_PROTOCOL_ROW, row, kColumns, p_match,
+                                  row + kColumns * 8, kAreaBytes);
+}
+
+// Evaluates every row once and compares the outcome with the predicate. At the first row that
+// fails or gets the wrong answer, it marks the benchmark as failed and returns false.
+bool check_rows(benchmark::State &state, const cu_expr_t *p, const Table &t,
+                RowPredicate expected) {
+    for (uint32_t r = 0; r < kRows; ++r) {
+        qx_int32_t m = 0;
+        const int status = eval_row(p, t, r, &m);
+        const qx_int32_t want = expected(r) ? 1 : 0;
+        if (status == CU_OK && m == want) continue;
+        char msg[96];
+        if (status != CU_OK) {
+            snprintf(msg, sizeof(msg), "row %u: evaluation returned %d", r, status);
+        } else {
+            snprintf(msg, sizeof(msg), "row %u: match is %d, expected %d", r, m, want);
+        }
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
+}
+
+// Compiles once and checks every row once, both outside the timed loop, then evaluates every row
+// on each pass. matched keeps the count from the last pass. Expected counts: "key > 500000" gives
+// 499,999; with "weight < 400000.0" added (r < 800000) it gives 299,999; the LIKE gives the
+// 333,334 red rows; the regex needs r % 30 == 15, giving 33,333.
+void scan(benchmark::State &state, const char *text, RowPredicate expected) {
     const Table &t = table();
     cu_expr_t *p = nullptr;
     if (cu_comp_expr_1(text, 0, validate, nullptr, &p) != CU_OK) {
         state.SkipWithError("does not compile");
         return;
     }
-    const size_t stride = kColumns * 8 + kAreaBytes;
+    if (!check_rows(state, p, t, expected)) {
+        cu_free_expr_1(p);
+        return;
+    }
     int64_t matched = 0;
     for (auto _ : state) {
         matched = 0;
         for (uint32_t r = 0; r < kRows; ++r) {
-            const uint8_t *row = t.bytes.data() + r * stride;
             qx_int32_t m = 0;
-            // The area length bounds how far string anchors may reach into the row's indirect
-            // area.
-            cu_exec_expr_bounded_1(p, CU_EXPR_PROTOCOL_ROW, row, kColumns, &m, row + kColumns * 8,
-                                   kAreaBytes);
+            eval_row(p, t, r, &m);
             matched += m;
         }
         benchmark::DoNotOptimize(matched);
@@ -99,32 +136,39 @@
 }
 
 void BM_SimpleComparison(benchmark::State &state) {
-    scan(state, "key > 500000");
+    scan(state, "key > 500000", [](uint32_t r) { return r > 500000; });
 }
 BENCHMARK(BM_SimpleComparison)->Unit(benchmark::kMillisecond);
 
 void BM_TwoComparisons(benchmark::State &state) {
-    scan(state, "key > 500000 AND weight < 400000.0");
+    scan(state, "key > 500000 AND weight < 400000.0",
+         [](uint32_t r) { return r > 500000 && r * 0.5 < 400000.0; });
 }
 BENCHMARK(BM_TwoComparisons)->Unit(benchmark::kMillisecond);
 
 void BM_Like(benchmark::State &state) {
-    scan(state, "name LIKE 'item-%-red'");
+    // Names end in "-red" on the multiples of 3.
+    scan(state, "name LIKE 'item-%-red'", [](uint32_t r) { return r % 3 == 0; });
 }
 BENCHMARK(BM_Like)->Unit(benchmark::kMillisecond);
 
 void BM_Regex(benchmark::State &state) {
-    scan(state, "name =~ '^item-[0-9]+5-(red|green)$'");
+    // The number must end in 5 and the colour must be red, as no name is green.
+    scan(state, "name =~ '^item-[0-9]+5-(red|green)$'",
+         [](uint32_t r) { return r % 10 == 5 && r % 3 == 0; });
 }
 BENCHMARK(BM_Regex)->Unit(benchmark::kMillisecond);
 
-// Times compiling and freeing a three-clause expression. No rows are touched, and the compile
-// status is not checked.
+// Times compiling and freeing a three-clause expression. No rows are touched. A compile that fails
+// ends the benchmark with an error.
 void BM_Compile(benchmark::State &state) {
     for (auto _ : state) {
         cu_expr_t *p = nullptr;
-        cu_comp_expr_1("key > 500000 AND name LIKE 'item-%' AND weight IN (1.5, 2.5, 3.5)", 0,
-                       validate, nullptr, &p);
+        if (cu_comp_expr_1("key > 500000 AND name LIKE 'item-%' AND weight IN (1.5, 2.5, 3.5)", 0,
+                           validate, nullptr, &p) != CU_OK) {
+            state.SkipWithError("does not compile");
+            break;
+        }
         cu_free_expr_1(p);
     }
 }
